The SynthEngine setters promise to cope with values outside their range: an unknown oscillator number is ignored, an envelope length below one sample becomes one, and the glide rate stays between 0.00001 and 0.9999, with NaN taking the lower limit. The tests do not hold the engine to this. One test passes oscillator number 5 to `setOscillatorPitch` but checks nothing afterwards, so a call that retuned a real oscillator would go unnoticed. Please have the engine tests verify these promises for the oscillator pitch, level, shape and ring settings, the three envelope lengths and the glide rate.

The clearest weakness is at the end of the test for retuning sounding voices. It calls `setOscillatorPitch(5, 12.0f)` under a comment that promises no visible effect and no failure, and then the test ends. As it stands, the call only proves that the program does not crash. The "no visible effect" half of the comment is a claim that no expectation supports.

That gap matters because the engine's read accessor treats a bad number differently from the setters. `oscillator(index)` falls back to oscillator 0 when the number is out of range, whereas the setters are documented to ignore such a number. If a setter ever used the same fallback, the call with number 5 would raise oscillator 0 by an octave. Voice 0 there would go from an increment of 0.01 to 0.02, and its pitch offset would become 12. The present lines would still pass. With the new expectations, the check for an increment near 0.01 and the check for an offset of 0 on oscillator 0 would both fail.

Oscillator 2 needs a look after that call as well, because the test has just retuned it to 0.02 with an offset of 12. An implementation that clamped 5 to the last oscillator would store the same offset again, and since the change would be zero, the increment would stay at 0.02. Checks on oscillator 2 in this test therefore could not reveal clamping. I cover that case in a separate test on a fresh engine, where every oscillator still has its defaults, so a write that lands anywhere shows up.

That separate test tries both sides of the range, -1 and `kOscillatorCount`, and calls the pitch, level, shape and ring setters with values that differ from the defaults. It then walks through all the oscillators and expects offset 0, level 0.7, `WaveShape::Sin` and no ring multiplication. A fallback to the first oscillator or a clamp to the last would change at least one of these. I read the results through valid indices only, because reading through a bad one would return oscillator 0 and blur what is being tested.

The glide rate has two limits and a special case. Rates of -1, 0 and NaN should all read back as 0.00001, and rates of 1 and 5 as 0.9999. Before each call I set the rate to 0.5, so that a setter which merely rejected a bad value would leave 0.5 behind and fail. Without that step, the second value in each group could pass on the strength of the first. NaN deserves its own entry because every ordered comparison with it is false, so a limit written the obvious way can let it through. I compare with `EXPECT_FLOAT_EQ`, since the limits are decimal values that floats only approximate and a few units in the last place are of no interest here.

For the envelope lengths, I use 0 and -5 for attack, decay and release together, and expect 1 from each stored setting. The zero is the value next to the limit, and the negative one guards against a check that only looks for zero. A length of 0 matters because the attack step is documented as one divided by the attack length. A fresh engine for each length keeps the two rounds independent, and the defaults of a fresh engine are all far from 1.

I considered checking these limits through rendered audio, for example by letting a glide run at a rate of 5 and watching the increment. That would tie the tests to the arithmetic of the kernel and make a failure harder to place. The setters have matching accessors, so reading the stored value pins the promise directly. The existing glide test with rate 0.5 already shows that the rate has its effect on the increment.

The rest is upkeep. NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on an engine header to bring it in. The opening comment lists what the tests exercise, so it should mention settings outside their range. Its remark about the rate of 44000 should speak of the tests that check increments, because the new tests of settings have no use for that rate. The engine itself needs no change, since these expectations follow from what its setters already document.

@@ -1,15 +1,17 @@
 /*
  * Exercises SynthEngine directly, without parameters: the reset state, oscillator increments,
  * which voice a new note takes, the list of pitches released at one instant and how glide starts
- * from it, and edge cases of phase and sample rate. noteOn's first two arguments are key and pitch
- * and its last is a sample offset in the block; noteOff takes a key and a time. Each test builds a
- * fresh engine, and most set the rate to 44000 so that key 69 steps 0.01 cycles per sample.
+ * from it, settings outside their range, and edge cases of phase and sample rate. noteOn's first
+ * two arguments are key and pitch and its last is a sample offset in the block; noteOff takes a key
+ * and a time. Each test builds a fresh engine, and most that check increments set the rate to 44000
+ * so that key 69 steps 0.01 cycles per sample.
  */
 #include <gtest/gtest.h>
 
 #include "OneSample.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/SynthEngine.h"
 
@@ -205,6 +207,21 @@
   EXPECT_NEAR(state.increment, 0.0175f, 1e-7);
 }
 
+TEST(SynthEngine, GlideRateStaysWithinItsLimits) {
+  SynthEngine engine;
+  // Each round starts from 0.5, so a call that was merely ignored would show.
+  for (float rate : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    engine.setGlideRate(0.5f);
+    engine.setGlideRate(rate);
+    EXPECT_FLOAT_EQ(engine.glideRate(), 0.00001f) << "rate " << rate;
+  }
+  for (float rate : {1.0f, 5.0f}) {
+    engine.setGlideRate(0.5f);
+    engine.setGlideRate(rate);
+    EXPECT_FLOAT_EQ(engine.glideRate(), 0.9999f) << "rate " << rate;
+  }
+}
+
 TEST(SynthEngine, OscillatorPitchRetunesSoundingVoicesOnly) {
   SynthEngine engine;
   engine.setEngineSampleRate(kRate);
@@ -217,8 +234,11 @@
   // oscillators other than index 2 are left alone.
   EXPECT_NEAR(engine.oscillator(2).voiceState(1).increment, 0.01f, 1e-7);
   EXPECT_NEAR(engine.oscillator(1).voiceState(0).increment, 0.01f, 1e-7);
-  // An index past the oscillators is accepted with no visible effect and no failure.
+  // An index past the oscillators is accepted with no visible effect and no failure; in particular
+  // it does not fall back to oscillator 0, as reading through oscillator() does.
   engine.setOscillatorPitch(5, 12.0f);  // no such oscillator
+  EXPECT_EQ(engine.oscillator(0).pitchOffset(), 0.0f);
+  EXPECT_NEAR(engine.oscillator(0).voiceState(0).increment, 0.01f, 1e-7);
 }
 
 TEST(SynthEngine, PhaseWrapsBelowOneForIncrementsAboveOne) {
@@ -247,6 +267,34 @@
   }
 }
 
+TEST(SynthEngine, SettingsOfUnknownOscillatorsAreIgnored) {
+  for (std::int32_t index : {-1, kOscillatorCount}) {
+    SynthEngine engine;
+    engine.setOscillatorPitch(index, 12.0f);
+    engine.setOscillatorLevel(index, 0.1f);
+    engine.setOscillatorShape(index, 5);
+    engine.setOscillatorRingMultiply(index, true);
+    for (std::int32_t k = 0; k < kOscillatorCount; ++k) {
+      EXPECT_EQ(engine.oscillator(k).pitchOffset(), 0.0f) << "index " << index;
+      EXPECT_EQ(engine.oscillator(k).level(), 0.7f) << "index " << index;
+      EXPECT_EQ(engine.oscillator(k).shape(), WaveShape::Sin) << "index " << index;
+      EXPECT_FALSE(engine.oscillator(k).ringMultiply()) << "index " << index;
+    }
+  }
+}
+
+TEST(SynthEngine, EnvelopeLengthsBelowOneSampleBecomeOne) {
+  for (std::int32_t length : {0, -5}) {
+    SynthEngine engine;
+    engine.setAttackLength(length);
+    engine.setDecayLength(length);
+    engine.setReleaseLength(length);
+    EXPECT_EQ(engine.envelopeSettings().attackLength.load(), 1) << "length " << length;
+    EXPECT_EQ(engine.envelopeSettings().decayLength.load(), 1) << "length " << length;
+    EXPECT_EQ(engine.envelopeSettings().releaseLength.load(), 1) << "length " << length;
+  }
+}
+
 TEST(SynthEngine, InputJoinsOnlyTheFirstSoundingVoice) {
   SynthEngine engine;
   EXPECT_EQ(test::renderOneSample(engine, 0.5f), 0.0f);  // no voice: the input is not passed through
